On a Linux kernel built without `CONFIG_PROC_CHILDREN`, `descendantsOf` and `children` silently return nothing, however many processes this program has started. Cleanup that depends on them then signals nothing below the leader and finds no adopted orphans, so stray processes outlive their run with no sign of a problem. Both functions should report the processes below the given root, and this process's own children, on such kernels too. Parents should still come before their own children in the result. Where the kernel does provide its lists of children, the functions should keep using them.

`childIds` gets its answer from a single source, the file `/proc/<pid>/task/<tid>/children` of each thread. The kernel provides that file only when it is built with `CONFIG_PROC_CHILDREN`. Many distribution kernels have the option, but a trimmed kernel for a small device or a sandbox may well lack it. On such a kernel the `task` folder still opens and its threads are still listed, but each `readFileContents` on a `children` path returns nothing and the loop moves on with `continue`. The function ends with an empty vector, which looks exactly like the answer for a process that has no children.

That confusion is the real harm. `Subprocess.cpp` sends signals to everything `descendantsOf` returns, and it goes through `children` for orphans to kill. If both come back empty, the cleanup probably believes it has finished, while a grandchild that left its process group keeps running. Neither function has a way to report a failure, and an error alone would not help the callers much. What they need is the right list.

The information is available on every kernel with `/proc`, because each process's `stat` file names its parent. `readStatus` already splits that file into fields and takes the state from field 0 and the group from field 2, counted from the closing parenthesis. The parent id is field 1, between those two, so one more `from_chars` into a new `parent` member of `ProcessStatus` is enough. It stays 0 when the kernel reports no parent, and 0 is never a real process id.

With the parent known, children can be found by reading the `stat` file of every process and sorting the results by parent. I do this in one pass per question, not one pass per parent. A walk that read the whole process table again for each process it met would multiply the cost by the size of the tree. It would also combine answers taken at many different moments. A small class, `ChildLookup`, therefore builds the table in its constructor and answers from it in `of`. `descendantsOf` makes one such object before its loop and uses it for all levels.

I considered using the pass over the process table everywhere and dropping the `children` files. That would leave a single code path, but it would make the common case more expensive: a program with two children on a busy machine would read the `stat` file of every process to find them. The kernel's lists also work today, and there is no reason to change the results or the order that callers get from them. So the lists stay the first choice, and the pass is used only where they do not exist.

The choice between the two must not be made from an empty result, because a process without children is normal and would trigger a full pass every time. Nor should it depend on a failed read of some other process's file, since that process may simply have ended. `kernelListsChildren` asks about a file that must exist if the feature does: the `children` file of this process's own main thread. It uses `access`, which needs no file descriptor, so a program that has run out of descriptors does not get a wrong answer. The result cannot change while the kernel runs, so a function-local static keeps it.

For a concrete case, take root 100 with child 200, which has child 300, on a kernel without the lists. At present `descendantsOf(100)` opens `/proc/100/task`, finds thread 100, fails to read its `children` file and gets no ids. The next level is empty, the loop stops, and the result is empty. With the new lines the pass records 200 under parent 100 and 300 under parent 200. The first level yields 200 and the second yields 300, so the result is 200 followed by 300. `children` called in process 100 goes from an empty vector to one holding 200.

A pass over `/proc` is not atomic, so I have to consider processes that end while it runs. The statuses are read one after another, and a process may be read while its parent still lives, with that parent gone by the time its own turn comes. Suppose ids have wrapped around, so that parent 900 has child 300. Process 300 is read first with parent 900, then 900 ends and is reaped, and its own `stat` can no longer be read. Process 300 would be recorded under a parent that nothing in the table leads to, and no walk would reach it.

For that reason the constructor first collects every status into `seen` and then looks for processes whose parent is not among them. Each of those is read once more, which gives the parent it has now. If this program has called `adoptOrphans` and is the nearest reaper, 300 is then recorded under this program, where `children` finds it. If the second read fails, 300 has ended as well, and leaving its old entry under 900 does no harm. A parent of 0 is skipped, because there is nothing further to look up.

One second look is not a full guarantee. A process started after the folder has been listed is missed, just as one started after a `children` file has been read is missed today. Repeating the pass until two agree might never finish on a busy machine, so I leave it at one. A caller that must be certain has to ask again after it has signalled, and whether the cleanup code does so is still to be checked.

Reused ids need care because the results are used to send signals. In the pass, the parent and the identity come from the same `stat` text, so a recorded identity always belongs to the process that had that parent. The second look replaces the whole `ProcessStatus`, not only the parent, so the pair stays consistent even if the id has changed hands. A stale table could in theory lead back to the root, and the existing bound of 4096 levels in `descendantsOf` still ends such a walk.

Both the task folder and `/proc` itself now have to be read for numeric names, so the directory loop moves out of `childIds` into `numberedEntries`. The present loop only skips names that begin with a dot, which suits a `task` folder, but `/proc` also holds entries such as `meminfo` and `self`. The helper accepts a name only if `from_chars` consumes all of it and gives a positive id. Thread ids meet that condition, so `childIds` still reads the same `children` files as before.

Order matters slightly, because `descendantsOf` promises children before their own children. That follows from the level-by-level walk and does not depend on the source. Within one parent, I use `std::map` for `seen`, so siblings come out by ascending id in the pass. An unordered container would give an arbitrary order that could differ between calls. On kernels with the lists, siblings keep the order the kernel writes them in.

A test should start a shell that starts a further process, then check that `descendantsOf` on the shell returns that process, that a parent comes before its own child, and that `children` contains the shell. These expectations hold with either source, so the same test covers both, but the pass itself runs only on a kernel without the option. At least one test run should therefore use such a kernel. The case of a parent ending during the pass depends on timing and is better checked by reading the code than by a test that would only sometimes reach it.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +22,8 @@
 struct ProcessStatus {
     char state = '?';
     bool exiting = false;
+    // The parent process, whichever of its threads started this one; 0 for none.
+    pid_t parent = 0;
     ProcessIdentity identity;
 };
 
@@ -47,6 +50,7 @@
         const auto end = rest.find(' ');
         const std::string_view value = rest.substr(0, end);
         if (field == 0) status.state = value.empty() ? '?' : value.front();
+        if (field == 1) std::from_chars(value.data(), value.data() + value.size(), status.parent);
         if (field == 2) std::from_chars(value.data(), value.data() + value.size(), status.identity.group);
         if (field == 6) {
             unsigned long flags = 0;
@@ -64,15 +68,30 @@
     return std::nullopt;
 }
 
-// The children of every thread of `pid` ("/proc/<pid>/task/<tid>/children").
+// The entries of a folder that are named by an id: the processes in "/proc"
+// itself, the threads in the "task" folder of a process. Other names, which
+// "/proc" has many of, are left out.
+std::vector<pid_t> numberedEntries(const std::string& path) {
+    std::vector<pid_t> ids;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
+    if (!folder) return ids;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view name(entry->d_name);
+        const char* const end = name.data() + name.size();
+        pid_t id = 0;
+        const auto [next, failure] = std::from_chars(name.data(), end, id);
+        if (failure == std::errc() && next == end && id > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The children of every thread of `pid` ("/proc/<pid>/task/<tid>/children");
+// none on a kernel without these files (see kernelListsChildren).
 std::vector<pid_t> childIds(pid_t pid) {
     std::vector<pid_t> ids;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(tasks.c_str()), ::closedir);
-    if (!folder) return ids;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        if (entry->d_name[0] == '.') continue;
-        const auto text = readFileContents(tasks + "/" + entry->d_name + "/children");
+    for (const pid_t thread : numberedEntries(tasks)) {
+        const auto text = readFileContents(tasks + "/" + std::to_string(thread) + "/children");
         if (!text) continue;
         const char* at = text->data();
         const char* const end = at + text->size();
@@ -94,6 +113,50 @@
     return out;
 }
 
+// Whether the kernel has the "children" files at all: they are an option of
+// its build (CONFIG_PROC_CHILDREN). Asked once, of this process's own main
+// thread, whose file is there whenever the option is.
+bool kernelListsChildren() {
+    static const bool listed = [] {
+        const std::string self = std::to_string(::getpid());
+        return ::access(("/proc/" + self + "/task/" + self + "/children").c_str(), F_OK) == 0;
+    }();
+    return listed;
+}
+
+// Finds the children of processes: in the kernel's lists where it has them,
+// otherwise in one pass over every process, made when the lookup is created
+// and sorted by the parent each process names.
+class ChildLookup {
+public:
+    ChildLookup() {
+        if (kernelListsChildren()) return;
+        std::map<pid_t, ProcessStatus> seen;
+        for (const pid_t id : numberedEntries("/proc")) {
+            if (const auto status = readStatus(id)) seen.emplace(id, *status);
+        }
+        for (auto& [id, status] : seen) {
+            // A parent that was not seen has probably ended during the pass:
+            // look again for the process that has adopted this one since.
+            if (status.parent != 0 && seen.count(status.parent) == 0) {
+                if (const auto now = readStatus(id)) status = *now;
+            }
+            byParent_[status.parent].push_back(status.identity);
+        }
+    }
+
+    std::vector<ProcessIdentity> of(pid_t parent) const {
+        if (kernelListsChildren()) return identified(childIds(parent));
+        const auto found = byParent_.find(parent);
+        if (found == byParent_.end()) return {};
+        return found->second;
+    }
+
+private:
+    // Filled only where the kernel has no lists.
+    std::map<pid_t, std::vector<ProcessIdentity>> byParent_;
+};
+
 }  // namespace
 
 void adoptOrphans() {
@@ -117,11 +180,13 @@
 std::vector<ProcessIdentity> descendantsOf(pid_t root) {
     std::vector<ProcessIdentity> found;
     std::vector<pid_t> parents{root};
+    // One lookup for the whole walk: it may have cost a pass over /proc.
+    const ChildLookup lookup;
     // Breadth first; a bound against a loop of stale links.
     for (std::size_t level = 0; !parents.empty() && level < 4096; ++level) {
         std::vector<pid_t> next;
         for (const pid_t parent : parents) {
-            for (const auto& child : identified(childIds(parent))) {
+            for (const auto& child : lookup.of(parent)) {
                 found.push_back(child);
                 next.push_back(child.pid);
             }
@@ -131,7 +196,7 @@
     return found;
 }
 
-std::vector<ProcessIdentity> children() { return identified(childIds(::getpid())); }
+std::vector<ProcessIdentity> children() { return ChildLookup().of(::getpid()); }
 
 bool environmentHolds(const ProcessIdentity& process, const std::string& entry) {
     const std::string path = "/proc/" + std::to_string(process.pid) + "/environ";
